The fuzz target calls the record functions directly on the decoded text, but only in strict mode. Tolerant reading is reached only through a full open, and only when the input's first byte is odd. The directly decoded fields, subfields and embedded fields are looked up, yet their positions are never compared with the record text, and node marks in the tree are not examined. A wrong offset that does not crash therefore passes unnoticed. Please have the directly decoded records read tolerantly too, and make the target fail when a reading or a node mark contradicts its documented meaning.

The loop in `exerciseRecords` decodes each record once, with whatever options the decoder starts with, and nothing there turns tolerance on. It then makes one check on the result: the count that `DecodeRecord` returns must equal `fieldCount()`. The cells, `lastSubfield` and `embeddedFields` are all called with their results cast to void. Those calls catch a crash or a sanitizer finding, but not a wrong answer that stays inside valid memory.

Tolerant reading is the more delicate path, because it follows the numbers that the input itself supplies in its directory. At present the target reaches it only through `open(w, path, true, true)`, under `first & 1`. The conversion of directory offsets for text decoded from UTF-8 is a separate option of the decoder, `setUtf8Offsets`, and the direct loop does not touch it either. Both are cheap to reach directly, since the loop already holds the record and a decoder.

Take a record whose directory lists three entries while its data holds only two terminated fields. Under the present lines the strict decode should reject it: `DecodeRecord` returns 0, `fieldCount()` is 0, the comparison passes and the loop over `fields()` has nothing to visit. Under the new lines the same record is decoded twice more with tolerance on, once with `setUtf8Offsets(false)` and once with `true`. Every field that comes back through the directory is then checked against the record text.

Now suppose a reading returned the data `00xAb` with position 41 although it stands at 40, in a record of 60 characters. Today nothing compares the two, so the input passes. With the new check, `record.sliced(41, 5)` gives a different piece of text from `field.data`, and the target fails with the message that the field's data does not stand at its position. That kind of error would otherwise surface much later, as a wrong place in the problems list or a wrong highlight.

I take every expectation from what `marcrecord.h` and `recorddecoder.h` state, not from a guess at the implementation. Indicators are the first characters of the data, exactly as many as the record's indicator count, or none at all. A control field holds no subfield delimiter. A subfield's position is that of its delimiter, so its code starts one character later. Where those headers leave room, for instance in what the `p` and `q` of a table row mean after a tolerant reading, I assert nothing.

Subfields are checked in sequence. `next` starts after the indicators, and each subfield must begin at or after it and end within the field. A delimiter without a code has empty `code` and `data`, so it occupies one character and passes. An empty field has equal begin and end, and `sliced` with length 0 is valid even at the end of the record, so it needs no special case.

Embedded fields need one exception. One that has no subfields of its own may probably keep `firstSubfield` at its default of 0, so I check the range only when `subfieldCount` is above 0. Its position must still lie in the linking field, because a `$1` delimiter stands there.

The strict and tolerant readings also constrain each other. The headers say that tolerance changes the outcome only for a record whose directory and terminators disagree. So a record that the strict decode reads must come back as `ByTerminators` from both tolerant decodes, with the same tags, positions, data and subfield counts. Conversely, a tolerant `ByTerminators` means that the strict decode had no reason to refuse the record. This comparison needs no reference decoder and applies to every record, including the rejected ones.

Keeping the strict `Record` by value makes that comparison simple. A `Record` holds views into the record text, and `text` outlives the loop, so the copy stays valid while the decoder moves on to the next decode. Comparing against references into the decoder would not work, because they would show the later reading.

`CountingMessages` counts the messages shown in the direct loop, but the loop does not use the count. The decoder's contract is that no message comes while tolerance is on, so the new code remembers the count before the tolerant decodes and requires it to be unchanged after each. I do not extend this to the session's tolerant open: a message from loading the text may be legitimate there, and the options only promise silence while the records are built.

I considered setting tolerance from another bit of `choice` and keeping a single decode per record. That would be cheaper, but it would lose the comparison between the two modes, which is the strongest check here. Three decodes of at most `MaxDirectRecords` records, which is 64, are a modest cost. The options are set back to false after each record, so the next strict decode really is strict.

On the session side, `showEveryNode` has to know which kind of open it follows. I give it a `tolerant` parameter that defaults to false, so the calls after strict opens stay as they are. After a strict open the tree must have no marked node. After a tolerant one, a marked node must have a reason, an unplaced record must stand at depth 0, and no placed top-level node may follow an unplaced one. A node that is only damaged may stand anywhere, so its position is not restricted.

The tolerant open may also choose another character set than the strict one, which gives a different text from the same bytes. I therefore run the direct functions on that text as well, with `first` as the choice. If the open ends in an error, the session probably holds an empty tree, or the text read so far, and both are valid inputs for these checks.

The target itself is the test, so what matters is that its checks do not raise false alarms. Running the existing corpus once should confirm that, particularly the claim that every table row names a field of the record and the claim that directory entry indexes stay below `directoryList().count()`. Good seeds to add are a record with a directory entry pointing past its end, a UTF-8 record with a missing terminator, and a linking field with two `$1` subfields.

@@ -1,12 +1,15 @@
 // The whole data path from file bytes: load (detection, each list entry, an explicit code
 // page, and tolerant reading for inputs whose first byte is odd), split, catalogue, tree, every
-// record shown; and the record functions straight on the decoded text. The file must come out
-// of it unchanged.
+// record shown; and the record functions straight on the decoded text, each record read strictly
+// and tolerantly, with the parts of every reading checked against the record's text. The file
+// must come out of it unchanged.
 
 #include "fuzzsupport.h"
 
 #include "app/session/session.h"
+#include "catalogue/recordtree.h"
 #include "core/error.h"
+#include "core/marcrecord.h"
 #include "core/record.h"
 #include "core/recorddecoder.h"
 #include "core/spans.h"
@@ -17,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 using namespace Corvella;
 using CorvellaFuzz::Fail;
@@ -25,7 +29,8 @@
 
 // Inputs above this size add time, not new paths.
 constexpr size_t MaxInputSize = 64 * 1024;
-// Records of the decoded text decoded straight, per decoding.
+// Records of the decoded text decoded straight, per decoding: each once strictly and twice
+// tolerantly.
 constexpr qsizetype MaxDirectRecords = 64;
 
 class CountingMessages final : public MessageSink
@@ -82,7 +87,121 @@
     return *w;
 }
 
-// The record functions straight on a decoded text, with their own working lists.
+// One field of a reading: its data stands where its position says, its indicators begin the
+// data, and its subfields and embedded fields lie inside it.
+void checkField(QStringView record, const Record &read, const RecordField &field)
+{
+    const qsizetype begin = field.position;
+    if (begin < 0 || begin > record.size() || field.data.size() > record.size() - begin)
+        Fail("field outside the record");
+    if (record.sliced(begin, field.data.size()) != field.data)
+        Fail("a field's data does not stand at its position");
+    const qsizetype end = begin + field.data.size();
+
+    if (!field.indicators.isEmpty()) {
+        if (field.control || !field.indicatorsComplete)
+            Fail("indicators given for a field that has none");
+        if (field.indicators.size() != read.indicatorCount() || !field.data.startsWith(field.indicators))
+            Fail("indicators are not the first characters of their field");
+    }
+    if (field.control && field.holdsDelimiter)
+        Fail("a control field holds a subfield delimiter");
+    if (field.hasSubfields() && !field.holdsDelimiter)
+        Fail("a field without a delimiter has subfields");
+
+    qsizetype next = begin + field.indicators.size();
+    for (const Subfield &subfield : read.subfields(field)) {
+        const qsizetype codeAt = subfield.position + 1;
+        const qsizetype subfieldEnd = codeAt + subfield.code.size() + subfield.data.size();
+        if (subfield.position < next || subfieldEnd > end)
+            Fail("subfield outside its place in the field");
+        if (record.sliced(codeAt, subfield.code.size()) != subfield.code)
+            Fail("a subfield's code does not follow its delimiter");
+        next = subfieldEnd;
+    }
+    (void)read.lastSubfield(field, u'a');
+    for (const EmbeddedField &embedded : read.embeddedFields(field)) {
+        if (embedded.position < begin || embedded.position >= end)
+            Fail("embedded field outside its field");
+        if (embedded.subfieldCount > 0
+            && (embedded.firstSubfield < field.firstSubfield
+                || embedded.firstSubfield + embedded.subfieldCount > field.firstSubfield + field.subfieldCount))
+            Fail("embedded field takes subfields of another field");
+    }
+}
+
+// Decodes record with the decoder's options as they stand and checks the table and the reading
+// against each other and the record's text. The reading returned holds views into that text.
+Record decodeChecked(RecordDecoder &decoder, QStringView record, bool noSort)
+{
+    decoder.ResetFieldTable();
+    const qsizetype rows = decoder.DecodeRecord(record, noSort);
+    const FieldTable &t = decoder.fieldTable();
+    const Record &read = decoder.record();
+    if (rows != t.fieldCount())
+        Fail("DecodeRecord's count differs from the table");
+    if (rows != (read.isRead() ? qsizetype(read.fields().size()) : 0))
+        Fail("DecodeRecord's count differs from the record's fields");
+    if (read.reading() == RecordReading::ThroughDirectory && !decoder.tolerant())
+        Fail("a strict reading went through the directory");
+    for (qsizetype r = 0; r < t.rowCount(); ++r) {
+        for (int c = 0; c < FieldTable::ColumnCount; ++c)
+            (void)t.cell(c, r);
+    }
+    for (qsizetype r = 1; r <= rows; ++r) {
+        if (t.row(r).field < 0 || t.row(r).field >= rows)
+            Fail("a table row names a field the record does not have");
+    }
+
+    const qsizetype entries = decoder.directoryList().count();
+    qsizetype previousEnd = 0;
+    for (const RecordField &field : read.fields()) {
+        checkField(record, read, field);
+        if (field.directoryEntry < 0 || field.directoryEntry >= entries)
+            Fail("a field names a directory entry the record does not have");
+        if (read.reading() == RecordReading::ByTerminators && field.position < previousEnd)
+            Fail("fields read by terminators overlap or stand out of order");
+        previousEnd = field.position + field.data.size();
+    }
+    for (const qsizetype entry : decoder.skippedEntryIndexes()) {
+        if (entry < 0 || entry >= entries)
+            Fail("a skipped entry is not in the directory");
+    }
+    return read;
+}
+
+// The record read tolerantly, with its directory counting units and counting UTF-8 bytes: no
+// message comes, and a record the strict reading took reads the same.
+void exerciseTolerantReading(RecordDecoder &decoder, const CountingMessages &messages, QStringView record,
+                             const Record &strict, bool noSort)
+{
+    const int messagesBefore = messages.messages;
+    decoder.setTolerant(true);
+    for (const bool utf8Offsets : {false, true}) {
+        decoder.setUtf8Offsets(utf8Offsets);
+        const Record read = decodeChecked(decoder, record, noSort);
+        if (messages.messages != messagesBefore)
+            Fail("a tolerant reading showed a message");
+        if (strict.isRead() != (read.reading() == RecordReading::ByTerminators))
+            Fail("strict and tolerant reading disagree on whether the directory fits the record");
+        if (!strict.isRead())
+            continue;
+        const std::span<const RecordField> expected = strict.fields();
+        const std::span<const RecordField> fields = read.fields();
+        if (fields.size() != expected.size())
+            Fail("a tolerant reading changed the number of fields of a sound record");
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].tag != expected[i].tag || fields[i].position != expected[i].position
+                || fields[i].data != expected[i].data || fields[i].subfieldCount != expected[i].subfieldCount)
+                Fail("a tolerant reading changed a field of a sound record");
+        }
+    }
+    decoder.setTolerant(false);
+    decoder.setUtf8Offsets(false);
+}
+
+// The record functions straight on a decoded text, with their own working lists; each record is
+// read strictly, then tolerantly.
 void exerciseRecords(const QString &text, uint8_t choice)
 {
     CountingMessages messages;
@@ -113,22 +232,10 @@
         if (entries.count() > 1)
             entries.sortByText();
 
-        decoder.ResetFieldTable();
-        const qsizetype rows = decoder.DecodeRecord(record, choice & 2);
-        if (rows != decoder.fieldTable().fieldCount())
-            Fail("DecodeRecord's count differs from the table");
-        const FieldTable &t = decoder.fieldTable();
-        for (qsizetype r = 0; r < t.rowCount(); ++r) {
-            for (int c = 0; c < FieldTable::ColumnCount; ++c)
-                (void)t.cell(c, r);
-        }
-        const Record &read = decoder.record();
-        for (const RecordField &field : read.fields()) {
-            (void)read.lastSubfield(field, u'a');
-            (void)read.embeddedFields(field);
-        }
-        FieldTable copy = t;
+        const Record strict = decodeChecked(decoder, record, choice & 2);
+        FieldTable copy = decoder.fieldTable();
         SortGridRows(copy, true, int(choice >> 2) % (FieldTable::ColumnCount + 1), choice & 4);
+        exerciseTolerantReading(decoder, messages, record, strict, choice & 2);
     }
 }
 
@@ -151,11 +258,34 @@
     exerciseRecords(string, choice);
 }
 
-void showEveryNode(Session &session)
+// The marks of the tree's nodes: none after a strict open; after a tolerant one each has its
+// reason, and the records without a place stand at the top level after the tree's own nodes.
+void checkNodeMarks(const RecordTree &tree, bool tolerant)
+{
+    if (!tolerant && tree.markedCount() != 0)
+        Fail("a strict open marked a node");
+    for (qint32 node = 0; node < tree.count(); ++node) {
+        const NodeMark mark = tree.mark(node);
+        if (tree.markReasons(node).isEmpty() == mark.isMarked())
+            Fail("a node's mark and its reasons disagree");
+        if (mark.placement != Placement::Placed && tree.depth(node) != 0)
+            Fail("a record without a place stands below another node");
+    }
+    bool unplacedSeen = false;
+    for (qint32 i = 0; i < tree.topLevelCount(); ++i) {
+        const bool placed = tree.mark(tree.topLevel(i)).placement == Placement::Placed;
+        if (placed && unplacedSeen)
+            Fail("a record without a place stands before the tree's own nodes");
+        unplacedSeen = unplacedSeen || !placed;
+    }
+}
+
+void showEveryNode(Session &session, bool tolerant = false)
 {
     const RecordTree &tree = session.tree();
     if (tree.laidOutCount() != tree.count())
         Fail("tree not laid out after an open");
+    checkNodeMarks(tree, tolerant);
     for (qint32 node = 0; node < tree.count(); ++node) {
         (void)tree.caption(node);
         session.selectNode(node);
@@ -228,7 +358,9 @@
     // Reading everything the file holds, with the list in place of message boxes.
     if (first & 1) {
         open(w, path, true, true);
-        showEveryNode(w.session);
+        showEveryNode(w.session, true);
+        // The tolerant open may have chosen another character set, and so another text.
+        exerciseRecords(w.session.fileText(), first);
     }
 
     for (int entry = 0; entry < CharsetOptions::EntryCount; ++entry) {
